The copying tests do not pin down the 16-bit form. A terminator call that clears half a unit can still pass, and the test that says only CSID 160 copies 16-bit units never opens such a session. Its byte checks also skip most of the destination. We want these tests to fail when a Unicode session handles strings bytewise, including for characters with one zero byte.

The weakness is in the test data, not in the calls. TermClearsOneUnitOfTheSessionsWidth calls xoSTRTerm on "abc" and expects the first unit to become zero. In a 16-bit session 'a' is 0x0061, so its high byte is zero before the call. On a little-endian machine the unit is stored as 61 00, and an implementation that writes a single zero byte leaves 00 00, which reads as the expected zero. The one property in the test's name, the session's width, is therefore not checked in that direction. The opposite mistake, clearing two bytes in a byte session, is caught, because 'b' would disappear.

I keep that check and add a second call on a buffer that holds only guards. A 16-bit guard is 0x7E7E, so both of its bytes are non-zero. The same faulty one-byte write now leaves 00 7E, which reads as 0x7E00 on a little-endian machine, and the comparison fails. Replacing "abc" altogether would lose the check that the characters after the cleared unit survive, so the two belong side by side.

OnlyCsid160CopiesSixteenBitUnits has a similar hole. Its loop runs over 0, 9, 159, 161, 256 and 0xFFFE, so 160 itself is missing and a library that copied bytes in every session would pass. It also looks only at dst[1] and dst[2], which leaves the copied 'a' and the last three bytes unchecked. I add 160 to the loop and compare the whole destination. For CSID 159 the source 61 00 62 00 00 00 must give 61 00 7E 7E 7E 7E, and for CSID 160 it must give all six source bytes, because the first zero unit is the last pair. Both results hold in either byte order. Vectors make the comparison one expression and print the full content on failure.

Even with 160 in the loop, each unit of that source has a zero byte in the same position, so on a little-endian machine a copy that zeroed every high byte would go unnoticed. A separate test therefore uses U+0100 and U+3000, whose low bytes are zero, followed by 'z', whose high byte is zero. A terminator check that reads only the low byte would stop at the first unit, and a copy that dropped high bytes would change the first two. The public header defines Unicode strings as zero-terminated runs of 16-bit units, so neither character may end the string. The byte form cannot hold these characters, which is why this test names the two Unicode forms, at even and odd offsets, and is not parameterised over all forms.

I cover xoSTRCpy and xoSTRCat there, because appending also has to find the end of a destination that contains such units. The appended result is six units and a terminator, and the comparison over kCap units also catches writes past it. The calls themselves need no change, since the expectations follow from their documented behaviour.

@@ -141,6 +141,11 @@
   Buffer to(form(), u"abc", kCap);
   EXPECT_EQ(xoSTRTerm(session(), to.data()), XOSTR_OK);
   EXPECT_EQ(to.units(), expect(std::u16string(u"\0bc\0", 4), kCap));
+  // The high byte of a 16-bit 'a' is zero already. A guard, 0x7E7E, has no
+  // zero byte, so here the whole unit must be cleared.
+  Buffer guards(form(), kCap);
+  EXPECT_EQ(xoSTRTerm(session(), guards.data()), XOSTR_OK);
+  EXPECT_EQ(guards.units(), expect(std::u16string(1, u'\0'), kCap));
 }
 
 TEST_P(Copying, AbsentReferencesFailWithNothingWritten) {
@@ -175,16 +180,32 @@
 
 // Only the CSID 160 selects 16-bit units; every other session copies bytes.
 TEST(CopyingForm, OnlyCsid160CopiesSixteenBitUnits) {
-  for (uint16_t csid : {0, 9, 159, 161, 256, 0xFFFE}) {
+  // A byte session stops at the first zero byte, a 16-bit one only at the
+  // zero unit in the last two bytes.
+  const std::vector<unsigned char> src = {'a', 0, 'b', 0, 0, 0};
+  const std::vector<unsigned char> as_bytes = {'a', 0, 0x7E, 0x7E, 0x7E, 0x7E};
+  for (uint16_t csid : {0, 9, 159, 160, 161, 256, 0xFFFE}) {
     QENInfo record{};
     record.CSID = csid;
-    // "a\0" as bytes: a byte session stops after 'a', a 16-bit one would not.
-    const unsigned char src[] = {'a', 0, 'b', 0, 0, 0};
-    unsigned char dst[6];
-    std::memset(dst, 0x7E, sizeof dst);
-    EXPECT_EQ(xoSTRCpy(xostr::testing::registered_handle(record), dst, src), XOSTR_OK);
-    EXPECT_EQ(dst[1], 0);
-    EXPECT_EQ(dst[2], 0x7E) << "CSID " << csid;
+    std::vector<unsigned char> dst(src.size(), 0x7E);
+    EXPECT_EQ(xoSTRCpy(xostr::testing::registered_handle(record), dst.data(), src.data()),
+              XOSTR_OK);
+    EXPECT_EQ(dst, csid == XOSTR_CSID_UNICODE ? src : as_bytes) << "CSID " << csid;
+  }
+}
+
+// A 16-bit unit with one zero byte neither ends a string nor loses its other byte.
+TEST(CopyingForm, SixteenBitUnitsWithAZeroByteAreCopiedWhole) {
+  const std::u16string text = u"\u0100\u3000z";
+  for (const Form &form : {xostr::testing::kUnicodeForm, xostr::testing::kOddUnicodeForm}) {
+    QENInfo record{};
+    record.CSID = form.csid;
+    const xotSTRHStr session = xostr::testing::registered_handle(record);
+    Buffer from(form, text, kCap), copied(form, kCap), appended(form, text, kCap);
+    EXPECT_EQ(xoSTRCpy(session, copied.data(), from.data()), XOSTR_OK);
+    EXPECT_EQ(copied.units(), expect(text + u'\0', kCap)) << form.name;
+    EXPECT_EQ(xoSTRCat(session, appended.data(), from.data()), XOSTR_OK);
+    EXPECT_EQ(appended.units(), expect(text + text + u'\0', kCap)) << form.name;
   }
 }
 
